The tests should check more firmly that a book list's names and its partner keys stay matched line by line, because a slip there shows a title with another book's key. Today they check a length mismatch only when the keys are short, and test line breaks and line ends on single lists only. Please cover empty entries, empty pairs, differing line ends, a shorter name file, breaks inside keys, repeated keys dropped together with their titles, pairs replaced as one set, and a category called "fenlei". The program itself should behave exactly as it does now.

A category's book list is two line files: the entry lines in one, and the keys in a partner whose path ends in `.list`. Nothing in either file says which key belongs to which name; only the line number does. Losing or gaining a single line in one file therefore shifts every later book onto the wrong key, and the files still look like valid lists. That is the failure I want the tests to guard against, and at present they guard against it only in part.

The mismatch check is one-sided. It calls `keys.pop_back()`, saves the shorter partner and expects `ListIndexError`. A loader that only asked whether every name has a key would pass this check and still accept a name file that lost lines. After the existing check I shorten `names` by two with `resize`, which leaves the names one line shorter than the keys, and expect the same exception. The declared contract speaks of lists of unequal length without naming a side, so this expectation follows from it.

The two ends of the size range matter as well. An empty name list against a partner that still holds keys is the most extreme mismatch, so I expect `ListIndexError` there too. Two empty lists have equal length, so an empty pair must load as two empty lists. A category without books can plausibly occur, and treating it as a failure would be a regression that the present checks on pairs do not catch.

Empty entries are the next risk. The existing byte checks save single lists with `SaveList`, including an empty list that gives an empty file. For a pair I want the bytes of both files pinned when each side has an empty item in a different position. With names `""` and `"b"` and keys `"1/"` and `""`, the name file must be `"\r\nb\r\n"` and the partner `"1/\r\n\r\n"`, so each has two line ends. The present lines never look at the bytes of a partner file. With the new lines, a writer that skipped empty items would produce `"b\r\n"` and fail at once.

Reading has the mirrored problem. The line-end checks use `ParseLines` on one string at a time, whereas a pair is only right if two files agree on their count. I write a name file with CR LF ends and an empty middle line, then pair it with partners ended by CR LF, by LF without a final end, and by CR. All of them must give three names and three keys. I use `WriteFileAtomic` for this because `SaveList` writes CR LF only, so it cannot produce the other forms.

In the same test I pin down what does count as a surplus line. The partner `"1/\n2/\n3/\n\n"` holds four items, the last of them empty, since a final line end makes no item but the one before it does. The existing expectation that `"\n"` parses to one empty string supports that reading. Against three names this must be a `ListIndexError`, not something the loader quietly trims.

The test called `LineBreaksInsideItemsKeepPairsInStep` saves one list, reads it back and compares the second item, so no pair takes part in it. The number of blanks for a CR LF inside an item is already fixed there: the expected text has two. One blank per CR or LF therefore follows, and I apply it to an item that ends in a break and to keys that contain one. For the keys `"1/"`, `"2/\r"` and `"3/\n4/"`, the pair must read back as `"1/"`, `"2/ "` and `"3/ 4/"`. If the break in the third key were written raw, the partner would have an extra line and `LoadListPair` would throw.

The pair must also stay matched in memory. `KeysDiffer` is checked for finding a repeated key, but that is only the question of whether new books can go on top unchanged. When they cannot, `KeepFirstOfEachKey` has to drop entries from the titles and the keys at the same indexes. With keys `a/`, `b/`, `a/`, `b/`, `c/` and a distinct title for each, the result must be `new a`, `new b` and `stored c`, with keys `a/`, `b/` and `c/`. Distinct titles matter here, because equal titles would hide the removal of the wrong one.

I leave books without a key out of that test. The contract says that they never count as the same book when keys are compared, and `KeepFirstOfEachKey` probably follows the same rule, but this still has to be checked before a test fixes it. I do call the function a second time on its own result, because a list that already has one entry per key has nothing left to drop.

Replacing files as a set is the other operation where two partners change together. I save an old pair of three books, then use `SaveListSet` to replace it with a new pair of two and to write a third list beside it. Reading back must give exactly the two new books, so neither file may keep a tail of the old one. I do not try to provoke a failed write halfway. That would depend on folder permissions or a full disk, and would make the test depend on the machine it runs on.

Finally, a pair can be damaged by a name collision. A category called "fenlei" would by the usual rule get `fenlei.ml`, which is the site's own category file, so `BookListFile` sends its books to `fenlei.books`. Checking the returned path alone would pin the name but not its purpose. I therefore save the category file and the book pair side by side and load both again. An ordinary category is checked in the same test, so that the exception cannot spread to every name. A neutral folder label is enough, because the path is built from whatever label is passed in.

I considered gathering all of this into one large pair test. I prefer to keep each case next to the check it extends, since a failure then points to writing, reading, deduplication or naming. No existing expectation changes. Everything I call is already declared by the headers these tests include, so no new include is needed, and the new cases use small lists except where they reuse the long pair that is already built.

@@ -18,6 +18,10 @@
     EXPECT_EQ(ReadFileBytes(home.dir() + "empty.ml"), "");
     EXPECT_TRUE(LoadList(home.dir() + "empty.ml").empty());
     EXPECT_THROW(LoadList(home.dir() + "missing.ml"), FileError);
+    // In a pair an empty name or key still takes its line.
+    SaveListPair(home.dir() + "pair.ml", {"", "b"}, {"1/", ""});
+    EXPECT_EQ(ReadFileBytes(home.dir() + "pair.ml"), "\r\nb\r\n");
+    EXPECT_EQ(ReadFileBytes(home.dir() + "pair.ml.list"), "1/\r\n\r\n");
 }
 
 TEST(LineFiles, EveryLineEndIsAccepted) {
@@ -27,6 +31,22 @@
     EXPECT_EQ(ParseLines("a\r\n\r\nb"), (StringList{"a", "", "b"}));
     EXPECT_EQ(ParseLines("\n"), (StringList{""}));
     EXPECT_EQ(ParseLines(""), StringList{});
+}
+
+// The two files of a pair need not end their lines alike to be matched.
+TEST(LineFiles, PairsMatchWhateverEndsTheirLines) {
+    TestHome home;
+    const std::string path = home.dir() + "a.ml";
+    WriteFileAtomic(path, "one\r\n\r\nthree\r\n");
+    for (const char* partner : {"1/\r\n2/\r\n3/\r\n", "1/\n2/\n3/", "1/\r2/\r3/\r"}) {
+        WriteFileAtomic(path + ".list", partner);
+        const auto back = LoadListPair(path, path + ".list");
+        EXPECT_EQ(back.first, (StringList{"one", "", "three"}));
+        EXPECT_EQ(back.second, (StringList{"1/", "2/", "3/"}));
+    }
+    // An empty line at the end is a fourth key, without a name.
+    WriteFileAtomic(path + ".list", "1/\n2/\n3/\n\n");
+    EXPECT_THROW(LoadListPair(path, path + ".list"), ListIndexError);
 }
 
 // A long list read back through each kind of line end, and through all of
@@ -71,6 +91,15 @@
     keys.pop_back();
     SaveList(home.dir() + "a.ml.list", keys);
     EXPECT_THROW(LoadListPair(home.dir() + "a.ml", home.dir() + "a.ml.list"), ListIndexError);
+    names.resize(names.size() - 2);  // now the names are one line short
+    SaveList(home.dir() + "a.ml", names);
+    EXPECT_THROW(LoadListPair(home.dir() + "a.ml", home.dir() + "a.ml.list"), ListIndexError);
+    SaveList(home.dir() + "a.ml", {});
+    EXPECT_THROW(LoadListPair(home.dir() + "a.ml", home.dir() + "a.ml.list"), ListIndexError);
+    SaveListPair(home.dir() + "a.ml", {}, {});  // no books at all are a pair, too
+    const auto none = LoadListPair(home.dir() + "a.ml", home.dir() + "a.ml.list");
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
 }
 
 // New books go on top of the stored ones as they are only when no key stands
@@ -92,6 +121,20 @@
     EXPECT_FALSE(KeysDiffer(fresh, stored));
 }
 
+// A key that stands twice leaves the list together with its own title.
+TEST(LineFiles, RepeatedKeysLeaveWithTheirTitles) {
+    StringList titles = {"new a", "new b", "new a again", "stored b", "stored c"};
+    StringList keys = {"a/", "b/", "a/", "b/", "c/"};
+    KeepFirstOfEachKey(titles, keys);
+    const StringList keptTitles = {"new a", "new b", "stored c"};
+    const StringList keptKeys = {"a/", "b/", "c/"};
+    EXPECT_EQ(titles, keptTitles);
+    EXPECT_EQ(keys, keptKeys);
+    KeepFirstOfEachKey(titles, keys);  // nothing is left to drop
+    EXPECT_EQ(titles, keptTitles);
+    EXPECT_EQ(keys, keptKeys);
+}
+
 TEST(LineFiles, LineBreaksInsideItemsKeepPairsInStep) {
     TestHome home;
     StringList names = {"one", G("第二\r\n本书"), "three\n"};
@@ -99,6 +142,26 @@
     StringList back = LoadList(home.dir() + "n");
     ASSERT_EQ(back.size(), names.size());
     EXPECT_EQ(back[1], G("第二  本书"));
+    EXPECT_EQ(back[2], "three ");  // a break at the end of an item, too
+    SaveListPair(home.dir() + "p.ml", names, {"1/", "2/\r", "3/\n4/"});
+    const auto pair = LoadListPair(home.dir() + "p.ml", home.dir() + "p.ml.list");
+    EXPECT_EQ(pair.first, back);
+    EXPECT_EQ(pair.second, (StringList{"1/", "2/ ", "3/ 4/"}));
+}
+
+// A set replaces both files of a pair and keeps nothing of the longer old ones.
+TEST(LineFiles, SetsReplaceWholePairs) {
+    TestHome home;
+    const std::string path = home.dir() + "a.ml";
+    SaveListPair(path, {"old 1", "old 2", "old 3"}, {"o1/", "o2/", "o3/"});
+    const StringList names = {G("《新书》"), "old 1"};
+    const StringList keys = {"n/", "o1/"};
+    const StringList other = {"x"};
+    SaveListSet({{path, &names}, {path + ".list", &keys}, {home.dir() + "b.ml", &other}});
+    const auto back = LoadListPair(path, path + ".list");
+    EXPECT_EQ(back.first, names);
+    EXPECT_EQ(back.second, keys);
+    EXPECT_EQ(LoadList(home.dir() + "b.ml"), other);
 }
 
 TEST(SafeFileName, KeepsOrdinaryNamesAndDefusesEscapes) {
@@ -115,6 +178,25 @@
     EXPECT_EQ(SafeFileName(std::string("\xD5\x5C")), "\xE8\xAA\xA0");
 }
 
+// The books of a category named like the site's category file get a pair of
+// their own, and both can be stored side by side.
+TEST(SiteFiles, CategoryNamedFenleiKeepsItsOwnPair) {
+    TestHome home;
+    const std::string label = G("书站");
+    EXPECT_EQ(BookListFile(home.dir(), label, G("都市言情")), home.dir() + "书站/都市言情.ml");
+    const std::string books = BookListFile(home.dir(), label, "fenlei");
+    EXPECT_EQ(books, home.dir() + "书站/fenlei.books");
+    MakeDirs(SiteFolder(home.dir(), label));
+    const std::string categoryFile = SiteFilePath(home.dir(), label, "fenlei.ml");
+    const StringList categories = {G("都市言情"), "fenlei"};
+    SaveList(categoryFile, categories);
+    SaveListPair(books, {G("《书》")}, {"book/1/"});
+    const auto back = LoadListPair(books, books + ".list");
+    EXPECT_EQ(back.first, StringList{G("《书》")});
+    EXPECT_EQ(back.second, StringList{"book/1/"});
+    EXPECT_EQ(LoadList(categoryFile), categories);
+}
+
 TEST(SiteFiles, PathsStayInsideTheSiteFolder) {
     TestHome home;
     std::string label = G("言情小说吧");
